The key cross-check benchmark prints one ratio against decoding, but the timed cross-check loop does two jobs: it copies the track into freshly allocated interleaved chunks, and it runs the detector over them. When the ratio rises or misses its target, the output does not tell us which job is responsible. Please have the benchmark also measure the chunk preparation by itself and report, after the existing ratio, what share of the cross-check it takes and how the remainder compares with decoding. The existing ratio line, its target and the exit codes should stay as they are.

The crossCheck benchmark times more than the detector. For each offset it allocates a vector for the chunk, fills it from the two planes sample by sample, and only then calls detector.feed. That is deliberate, because the driver makes a fresh array per chunk as well, so the cost belongs in the total. The consequence is that the ratio main prints is a sum of two costs, and nothing in the output separates them.

The copying is not obviously negligible. The 10584000 frames split into 48 chunks of 220500 frames, and each chunk holds two floats per frame, so one chunk takes 1764000 bytes. An iteration therefore allocates, zero-fills and then overwrites about 21 million floats. If the ratio creeps up, I want to know whether to look at the detector or at the interleaving before I start profiling.

The simplest reliable way to find out is a third benchmark that makes exactly the same chunks and releases them without feeding anything. For the comparison to mean something, both benchmarks have to run the same code, so I move the chunk construction into a helper, interleavedChunk, which takes the track and an offset. crossCheck calls it and feeds the result as before; interleaveOnly calls it and discards the result. The chunk length becomes a namespace constant, kChunkFrames, because the helper and both loops need it.

I considered timing the two parts inside crossCheck by pausing and resuming the benchmark timer around the copy. That would put 48 pairs of timer calls into every iteration and would change the number that is compared with the target. I also considered preparing all chunks before the timed loop and measuring the detector alone, but that keeps the whole interleaved track in memory and no longer resembles how the driver works. A separate benchmark leaves the work that crossCheck times in place and gives the detector's part by subtraction.

The subtraction is an approximation. In crossCheck the detector runs between two copies and probably evicts some of the planes from the cache, so the copy may cost a little more there than it does alone. For deciding where to look that is good enough, and the comment in main calls the figure an estimate. The target stays on the whole cross-check, since that is what the program pays for.

The new loop has no visible result, so the compiler could in principle discard the stores. I pass the chunk's data pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which makes the compiler treat the contents as read. Without that pair the benchmark might report an unrealistically small time, and the detector would be blamed for all of the cost.

The arithmetic is easy to check with made-up times. Say decodeFlac takes 400 ms, crossCheck 320 ms and interleaveOnly 40 ms, for both real and CPU time. Today the output ends with a ratio of 0.80 and the word met, and that is all. With the change the same line appears, followed by one that gives interleaving as 12.5% of crossCheck and the detector as 0.70 of decodeFlac, which is 280 divided by 400. If interleaveOnly took 160 ms instead, the ratio would still be 0.80, but the second line would show 50.0% and 0.40, which points at the copying.

Missing results need some care. main returns 1 when crossCheck or decodeFlac has no recorded time, and that has to remain true. The new benchmark must not join that condition, because a filter that selects just the original two is a valid run today and exits with 0. So main looks up interleaveOnly separately and leaves out the extra line when the lookup is empty. RecordingReporter::find returns an empty optional for a run that failed or did not run, so both cases are covered. The present comment says that any failed or filtered benchmark leads to exit code 1, which would become false, so I reword it to speak of those two benchmarks.

A few other comments have to follow. The one above the constants says that both benchmarks call track() before their loops and that just crossCheck reads the planes; it now has to include interleaveOnly. The remark about min and the shorter last chunk moves to the helper along with the expression it explains. The introduction at the top mentions the extra figure. The new registration uses the same unit, real-time setting and minimum time as the other two, so the recorded times can be divided directly, at the price of at least about three more seconds per full run.

There is no natural unit test for a benchmark program, but two runs should pin down the behaviour. A full run should print the existing ratio line followed by the breakdown and exit with 0. A run filtered to decodeFlac and crossCheck should print just the ratio line and also exit with 0. A run filtered to interleaveOnly alone should exit with 1 and print neither line, because the two times that the ratio needs are missing.

@@ -4,7 +4,8 @@
 // Cost of the key cross-check against decoding the same track: a 4-minute stereo 44.1 kHz
 // FLAC file (chords over a little noise, encoded by the ffmpeg CLI at start) is decoded
 // with the media decoder; the cross-check interleaves it into five-second chunks as its
-// driver does and runs the detector over them, on one thread. Prints the ratio at the end.
+// driver does and runs the detector over them, on one thread. Prints the ratio at the end,
+// and how much of the cross-check is the interleaving, which is also timed on its own.
 #include "dsp/keycheck/progressive_key_detector.h"
 #include "media/audio_decoder.h"
 #include "recording_reporter.h"
@@ -26,11 +27,13 @@
 
 // Times decoding and key detection on one shared track and compares the two. music synthesizes
 // interleaved stereo, and Track keeps it both as FLAC bytes, which decodeFlac reads, and as
-// separate planes, which crossCheck reads, so neither benchmark needs the other's result. The
-// track is built on the first call of track(), which both benchmarks make before their timed
-// loops. main computes the ratios from the recorded times once both have run.
+// separate planes, which crossCheck and interleaveOnly read, so no benchmark needs another's
+// result. The track is built on the first call of track(), which each benchmark makes before its
+// timed loop. main computes the ratios from the recorded times once all have run.
 constexpr int kRate = 44100;
 constexpr std::size_t kFrames = 4 * 60 * kRate;
+// Five seconds, the length of the driver's chunks.
+constexpr std::size_t kChunkFrames = 5 * kRate;
 
 // I–vi–IV–V in G, two seconds per chord, with harmonics, over noise 40 dB down.
 std::vector<float> music() {
@@ -120,23 +123,28 @@
     }
 }
 
+// The interleaved chunk that starts at frame `offset`, in a fresh array per call, as the driver
+// makes. The 10584000 frames split into exactly 48 chunks of 220500; min matters only if the
+// track length or chunk size changes and leaves a shorter last chunk.
+std::vector<float> interleavedChunk(const Track& t, std::size_t offset) {
+    const std::size_t count = std::min(kChunkFrames, kFrames - offset);
+    std::vector<float> chunk(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        chunk[2 * i] = t.planes[0][offset + i];
+        chunk[2 * i + 1] = t.planes[1][offset + i];
+    }
+    return chunk;
+}
+
 void crossCheck(benchmark::State& state) {
     const Track& t = track();
     if (!t.ok) return state.SkipWithError("could not encode the FLAC track (ffmpeg missing?)");
-    const std::size_t chunkFrames = 5 * kRate;
     for (auto _ : state) {
         // Built inside the timed loop, so no state carries over between iterations and its setup
         // counts towards the cost.
         korvani::dsp::keycheck::ProgressiveKeyDetector detector(kRate, 2);
-        for (std::size_t offset = 0; offset < kFrames; offset += chunkFrames) {
-            // The 10584000 frames split into exactly 48 chunks of 220500; min matters only if the
-            // track length or chunk size changes and leaves a shorter last chunk.
-            const std::size_t count = std::min(chunkFrames, kFrames - offset);
-            std::vector<float> chunk(count * 2);  // a fresh array per chunk, as the driver makes
-            for (std::size_t i = 0; i < count; ++i) {
-                chunk[2 * i] = t.planes[0][offset + i];
-                chunk[2 * i + 1] = t.planes[1][offset + i];
-            }
+        for (std::size_t offset = 0; offset < kFrames; offset += kChunkFrames) {
+            const std::vector<float> chunk = interleavedChunk(t, offset);
             detector.feed(chunk);
         }
         const int key = detector.finish();
@@ -147,8 +155,23 @@
     }
 }
 
+// crossCheck without the detector: the same chunks, made and released one after the other.
+void interleaveOnly(benchmark::State& state) {
+    const Track& t = track();
+    if (!t.ok) return state.SkipWithError("could not encode the FLAC track (ffmpeg missing?)");
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < kFrames; offset += kChunkFrames) {
+            const std::vector<float> chunk = interleavedChunk(t, offset);
+            // Nothing reads the chunk, so the compiler has to be kept from dropping the copy.
+            benchmark::DoNotOptimize(chunk.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 BENCHMARK(decodeFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(crossCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(interleaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
@@ -160,8 +183,8 @@
     benchmark::Shutdown();
     const auto check = reporter.find("crossCheck");
     const auto decode = reporter.find("decodeFlac");
-    // A failed benchmark, or one left out by a command-line filter, leaves no recorded time, so
-    // the program exits with 1 and prints no ratio.
+    // A failed benchmark, or one left out by a command-line filter, leaves no recorded time. If
+    // that happens to either of these two, the program exits with 1 and prints no ratio.
     if (!check || !decode) return 1;
     const double ratio = check->real / decode->real;
     const double cpuRatio = check->cpu / decode->cpu;
@@ -169,5 +192,14 @@
     // either way.
     std::printf("\nratio crossCheck / decodeFlac = %.2f real, %.2f CPU  (target < 2: %s)\n", ratio, cpuRatio,
                 ratio < 2 && cpuRatio < 2 ? "met" : "MISSED");
+    // An estimate of where the time goes, with no target of its own; without a time for
+    // interleaveOnly just this line is left out.
+    if (const auto interleave = reporter.find("interleaveOnly")) {
+        std::printf("interleaving = %.1f%% real, %.1f%% CPU of crossCheck; "
+                    "detector / decodeFlac = %.2f real, %.2f CPU\n",
+                    100 * interleave->real / check->real, 100 * interleave->cpu / check->cpu,
+                    (check->real - interleave->real) / decode->real,
+                    (check->cpu - interleave->cpu) / decode->cpu);
+    }
     return 0;
 }
